A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right. The style should put the bar on the client's left side, and the size box of a sizable window should then resize from the bottom-left corner. Other windows must keep their present layout.

The constructor receives `exStyle`, but when it places the vertical scroll bar it always cuts `vScroll` from `client.right`. A window with `WS_EX_LEFTSCROLLBAR` therefore gets the same rectangles as one without it. `HitTest` shares the assumption, because it answers `HTBOTTOMRIGHT` for any `sizeBox` in a window with a sizing frame. `NonClientPainter` passes the window's `exStyle` into this layout, so moving the rectangles here should move the drawn bar along with the hit test.

I branch only where `vScroll` is cut and leave the room check shared by both sides. On the left side, `client.left` has to advance by the bar's width. The horizontal bar then starts at the new `client.left`, and the existing `sizeBox` code takes its columns from `vScroll`, so both follow without special handling. In `HitTest` the extended style is no longer at hand. Storing it would need a new member in the header, but comparing `sizeBox.left` with `client.left` gives the same answer. A right-hand box starts at `client.right`, which the room check keeps from falling below `client.left`, while a left-hand box always starts one bar width before the client.

Take a client from (4,4) to (196,96), a bar width of 16, both bars shown and a sizing frame. At present `vScroll` covers columns 180 to 196 even with the style set, so the point (10,50) is `HTCLIENT` and (10,90) is `HTHSCROLL`. With the style honoured, `vScroll` covers columns 4 to 20 and the client starts at 20. The first point becomes `HTVSCROLL`, and the second falls in the size box and becomes `HTBOTTOMLEFT`.

A test should pin down those two points, the same window without the style, and a client exactly as wide as the bar, where the client ends up empty but the box must still count as left-hand. Without a sizing frame the box stays `HTSIZE` on either side. If the painter draws a grip in the size box, its direction probably still has to be checked separately.

@@ -3,7 +3,8 @@
  * scroll bars and menu bar height, then answers hit tests from those same rectangles. The
  * constructor works inward. It places the outer frame, then the caption with its buttons laid out
  * from the right, then the menu bar and the client edges. Last, it cuts the vertical and
- * horizontal scroll bars from the client's right and bottom. Parts a window lacks keep all-zero
+ * horizontal scroll bars from the client's right and bottom; WS_EX_LEFTSCROLLBAR moves the
+ * vertical one to the client's left. Parts a window lacks keep all-zero
  * rectangles, which contain no point, so HitTest needs no separate flag for them. Measures are
  * read from the system metrics when a layout is built, so a layout kept across a metrics change is
  * stale.
@@ -133,8 +134,14 @@
     // A bar is added only when the client has room for its full width; otherwise it is left out,
     // not squeezed.
     if (vScrollShown && client.right - client.left >= d::ScrollBar()) {
-        vScroll = RECT{client.right - d::ScrollBar(), client.top, client.right, client.bottom};
-        client.right -= d::ScrollBar();
+        if (exStyle & WS_EX_LEFTSCROLLBAR) {
+            // The client starts after the bar, and so does the horizontal bar cut from it below.
+            vScroll = RECT{client.left, client.top, client.left + d::ScrollBar(), client.bottom};
+            client.left += d::ScrollBar();
+        } else {
+            vScroll = RECT{client.right - d::ScrollBar(), client.top, client.right, client.bottom};
+            client.right -= d::ScrollBar();
+        }
     }
     if (hScrollShown && client.bottom - client.top >= d::ScrollBar()) {
         hScroll = RECT{client.left, client.bottom - d::ScrollBar(), client.right, client.bottom};
@@ -164,9 +171,13 @@
     if (d::Contains(hScroll, p))
         return HTHSCROLL;
     // The size box resizes the window only when the window has a sizing frame; otherwise it
-    // reports HTSIZE.
-    if (d::Contains(sizeBox, p))
-        return thickFrame ? HTBOTTOMRIGHT : HTSIZE;
+    // reports HTSIZE. A box left of the client belongs to a left-hand vertical bar, so it resizes
+    // from the bottom-left corner.
+    if (d::Contains(sizeBox, p)) {
+        if (!thickFrame)
+            return HTSIZE;
+        return sizeBox.left < client.left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
     if (d::Contains(menuBar, p))
         return HTMENU;
     if (captionHeight && d::Contains(caption, p)) {
